EditedFile only stays cheap while writes go to one section. As soon as writes alternate between two sections of a profile file, each switch puts the previous section back into the held file and searches the file again, so every write costs the size of the file. The first such switch also makes a second full copy of the original text. Once a section has been written, further ordinary writes into it should cost about the size of the sections already written, whatever order they come in. The resulting bytes and return values must stay exactly as they are now.

Working holds the file as text_ plus at most one section, open_, that is held apart and edited. Put first compares the name of that open section with the requested one. On a match the write touches only open_->units, which is the cheap case the class is built for.

On any other name, Put calls Close. Close copies text_ into first_ if that has not happened yet, and then splices the open section back with text_.replace. After that, FindSection runs over text_ and the newly found section is copied out. A caller that alternates between sections therefore pays for the whole file on each switch, although it only ever edits a few lines.

Take the file "[a]\r\nk=1\r\n[b]\r\nk=1\r\n", which is 20 units long, and write 2 under k in a, then 2 under k in b, then 3 under k in a. Today the second write copies all 20 units into first_, replaces units 0 to 10 of text_ and searches again. The third write closes b and searches text_ once more to find a, which the object had in its hands two writes earlier.

I want to keep every written section held, in the order of the file, instead of one. With the same three writes, a is held for units 0 to 10 and b for units 10 to 20, and the third write recognises a by the header line of its held units. Nothing is put back. Assembling gives "[a]\r\nk=3\r\n[b]\r\nk=2\r\n", the same bytes as before.

A smaller remedy would be to remember where each section starts and keep the single open one. That does not help much, because putting a section back moves every later position whenever its length changes, and the replace itself still costs up to the rest of the file. If text_ is never edited in the middle, positions in it stay valid for good, and that is the property I build on.

It also removes the need for first_. The only change text_ still needs is growth at its end, when a new section is added. The text the object was made from is then always the prefix of text_ with the initial length, so First can return that prefix without a copy. The code that writes files on POSIX asks for Original, so it benefits when several sections have changed.

The delicate part is the rule that the first section of a name wins. A section is the first of its name when it is opened, but a later write can put a header in front of it. If b is held and someone writes the value "1\r\n[b]" under k in a, the units of a become "[a]\r\nk=1\r\n[b]\r\n", and the next write to b belongs under that new header, not in the section held as b. Today this works because closing a section and searching text_ starts again from the top.

So each held section carries a flag saying that it is known to be the first of its name, and only flagged sections are taken directly. When the text of an edit contains a header line, all the flags are cleared. The next write then walks the file in order, alternating between the stretches of text_ that are not held and the held units, and takes the first match. If the match is the header that a held section starts with, its flag is set again. I look for a real header line rather than for any '[' in the text, since that byte can be the second half of a double-byte character and ordinary values would otherwise cause needless walks.

Walking piece by piece is only right if no line crosses a boundary. A held section starts at its header line and ends at the next header line or at the end of the file, so every piece after a boundary starts on a header line, and what precedes it must end in a line end. A header that a held section gains can be edited inside the same units, because whatever follows those units is a header or the end of the file.

The end of the file is where that could break. Take "[a]\r\nk=1", 8 units with no final line end, write 2 under j in a, then 1 under k in b. The held units of a are "[a]\r\nk=1\r\nj=2\r\n" and already end a line, while text_ still ends in "k=1". The new section must be planned against whichever of the two really is last, here the held units, so no extra CR LF is written. If the write to a had changed nothing, the held units would lack the line end, and the CR LF has to go onto them and not into text_. The added section itself always goes to the end of text_.

As today, an added section is held at once only if its header reads back as the requested name. A section "2 " is written as "[2 ]", which reads as "2", and an earlier header may already have that name. Leaving such a section unheld is safe, because the walk finds whatever comes first.

Size becomes the length of text_ corrected for each held section, and Assembled can simply join Pieces. Pieces no longer stops at three runs: two held sections give five, some of them possibly empty, as they can be now. The header describes them as runs to be written one after the other and gives no number, and the POSIX writer receives them as a list. Whether that writer handles many short runs efficiently still has to be checked, but the bytes do not depend on it.

The price is memory and a short scan. Each written section is held once beside the text, so the held units start out as at most one more copy of the file, which is what first_ costs today after a single switch. A write also reads the header line of the held sections until one matches. That grows with the number of written sections, but it is far less than a pass over the file. The first write into a section still needs a search, and so does the write after a value brings in a header.

Tests should compare EditedFile with WriteValue applied write by write, checking Bytes, Size, the joined Pieces and Original after each step. The sequences worth pinning are alternating writes to two sections, a value that brings in a header of a section already held, a new section after a held last section with and without a final line end, and a section name with a trailing space. A case in UTF-16 with its mark belongs there too, since both encodings share this class.

@@ -321,129 +321,152 @@
   return true;
 }
 
-// The writes of one file made in memory. The file is held whole, except for
-// the section written last (the open section): its bytes, from its header
-// line to the next header line or the file's end, are held apart and edited
-// there, so a write into it costs the size of the section, not of the file.
-// Moving to another section puts the open one back. The open section is the
-// first of its name in the file: edits inside it only add lines after its
-// header, and a line it gains that is a header ends it for the next write
-// as it would end it in the whole file.
+// The writes of one file made in memory. The file is held whole, and each
+// section written so far is held apart beside it: its units, from its header
+// line to the next header line or the file's end, are edited there, so a
+// further write into it costs the size of the held sections, not of the
+// file, also when writes take turns between sections. The whole only grows,
+// by new sections at its end. Edits inside a held section only add lines
+// after its header, so each still begins with a header line, which ends what
+// stands before it as it would in the whole file.
 template <class Unit>
 class Working {
  public:
   using String = std::basic_string<Unit>;
   using View = std::basic_string_view<Unit>;
 
-  Working(String text, bool after_mark) : text_(std::move(text)), after_mark_(after_mark) {}
+  Working(String text, bool after_mark)
+      : text_(std::move(text)), first_size_(text_.size()), after_mark_(after_mark) {}
 
   // Stores value under key in section, as Write would on the units so far;
   // false when they already hold it.
   bool Put(View section, View key, View value) {
-    if (open_) {
-      Line<Unit> header = LineAt<Unit>(open_->units, 0);
-      Classify(Content<Unit>(open_->units, header), &header);
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (!held_[i].first) continue;
+      Line<Unit> header = LineAt<Unit>(held_[i].units, 0);
+      Classify(Content<Unit>(held_[i].units, header), &header);
       if (Units<Unit>::SameName(header.name, section)) {
-        const std::optional<Splice<Unit>> splice =
-            PlanWrite<Unit>(open_->units, header, section, key, value, after_mark_);
-        return splice && Apply(*splice, 0, &open_->units);
+        return Edit(i, header, section, key, value);
       }
-      Close();
-    }
-    const std::optional<Line<Unit>> header = FindSection<Unit>(text_, section);
+    }
+    // Every piece of the file in order: what stands in text_ before each
+    // held section, then that section's units, and text_ after the last.
+    std::size_t pos = 0;
+    for (std::size_t i = 0;; ++i) {
+      const std::size_t limit = i < held_.size() ? held_[i].begin : text_.size();
+      const View between = View(text_).substr(pos, limit - pos);
+      if (const std::optional<Line<Unit>> header = FindSection<Unit>(between, section)) {
+        Open(i, pos + header->begin, limit);
+        return Edit(i, LineAt<Unit>(held_[i].units, 0), section, key, value);
+      }
+      if (i == held_.size()) break;
+      if (const std::optional<Line<Unit>> header = FindSection<Unit>(held_[i].units, section)) {
+        if (header->begin == 0) held_[i].first = true;
+        return Edit(i, *header, section, key, value);
+      }
+      pos = held_[i].end;
+    }
+    // A new section at the end of text_. A line end it needs before it goes
+    // to the file's last units, which a held section may have. It is the
+    // first of its name only when its header reads back as section, which no
+    // earlier header does: "[2 ]", added for "2 ", reads as "2", which an
+    // earlier header may be too.
+    const bool held_last = !held_.empty() && held_.back().end == text_.size();
+    String& last = held_last ? held_.back().units : text_;
     const std::optional<Splice<Unit>> splice =
-        PlanWrite<Unit>(text_, header, section, key, value, after_mark_);
+        PlanWrite<Unit>(last, std::nullopt, section, key, value, after_mark_);
     if (!splice) return false;
-    if (header) {
-      Open(*header);
-      return Apply(*splice, open_->begin, &open_->units);
-    }
-    // A new section at the end. It is the first of its name only when its
-    // header reads back as section, which no earlier header does: "[2 ]",
-    // added for "2 ", reads as "2", which an earlier header may be too.
-    const std::size_t begin = text_.size() + (splice->text.front() == Unit('[') ? 0 : 2);
-    KeepFirstState();
-    text_.append(splice->text);
+    const std::size_t lead = splice->text.front() == Unit('[') ? 0 : 2;
+    last.append(splice->text, 0, lead);
+    const std::size_t begin = text_.size();
+    text_.append(splice->text, lead);
     Line<Unit> added = LineAt<Unit>(text_, begin);
     Classify(Content<Unit>(text_, added), &added);
-    if (Units<Unit>::SameName(added.name, section)) Open(added);
+    if (Units<Unit>::SameName(added.name, section)) Open(held_.size(), begin, text_.size());
     return true;
   }
 
-  // The units it was made from: the held whole, until a write changes that
-  // (a copy is kept then).
-  View First() const { return first_ ? View(*first_) : View(text_); }
+  // The units it was made from: text_ only grows after them.
+  View First() const { return View(text_).substr(0, first_size_); }
 
   // How many units Assembled gives.
   std::size_t Size() const {
-    if (!open_) return text_.size();
-    return text_.size() - (open_->end - open_->begin) + open_->units.size();
-  }
-
-  // The units after every write, as up to three runs of units held here,
-  // in order: nothing is copied.
+    std::size_t size = text_.size();
+    for (const Section& held : held_) size = size - (held.end - held.begin) + held.units.size();
+    return size;
+  }
+
+  // The units after every write, as runs of units held here, in order (two
+  // for each held section, and one after them): nothing is copied.
   std::vector<View> Pieces() const {
-    if (!open_) return {View(text_)};
-    return {View(text_).substr(0, open_->begin), View(open_->units),
-            View(text_).substr(open_->end)};
+    std::vector<View> pieces;
+    std::size_t pos = 0;
+    for (const Section& held : held_) {
+      pieces.push_back(View(text_).substr(pos, held.begin - pos));
+      pieces.push_back(View(held.units));
+      pos = held.end;
+    }
+    pieces.push_back(View(text_).substr(pos));
+    return pieces;
   }
 
   // The units after every write.
   String Assembled() const {
-    if (!open_) return text_;
     String out;
-    out.reserve(text_.size() - (open_->end - open_->begin) + open_->units.size());
-    out.append(View(text_).substr(0, open_->begin));
-    out.append(open_->units);
-    out.append(View(text_).substr(open_->end));
+    out.reserve(Size());
+    for (const View piece : Pieces()) out.append(piece);
     return out;
   }
 
  private:
-  // Before the held whole changes for the first time.
-  void KeepFirstState() {
-    if (!first_) first_ = text_;
-  }
-
-  // Makes the edit on units that start at offset in the file; false when
-  // it puts back the units it takes out.
-  static bool Apply(const Splice<Unit>& splice, std::size_t offset, String* units) {
-    const std::size_t at = splice.at - offset;
-    if (units->compare(at, splice.erase, splice.text) == 0) return false;
-    units->replace(at, splice.erase, splice.text);
+  // Makes the write under header, a line of the units held at index; false
+  // when that leaves them as they were.
+  bool Edit(std::size_t index, const Line<Unit>& header, View section, View key, View value) {
+    String& units = held_[index].units;
+    const std::optional<Splice<Unit>> splice =
+        PlanWrite<Unit>(units, header, section, key, value, after_mark_);
+    if (!splice || units.compare(splice->at, splice->erase, splice->text) == 0) return false;
+    units.replace(splice->at, splice->erase, splice->text);
+    // A header line it brings in may stand before a held section of its name.
+    if (NextHeader(splice->text, 0) < splice->text.size()) {
+      for (Section& held : held_) held.first = false;
+    }
     return true;
   }
 
-  // Holds the section of header apart: from its header line to the next
-  // header line or the file's end.
-  void Open(const Line<Unit>& header) {
-    const View text(text_);
-    std::size_t end = header.next;
-    while (end < text.size()) {
-      Line<Unit> line = LineAt(text, end);
+  // Where the first header line of text begins, from the line that starts at
+  // pos on; the end of text when there is none.
+  static std::size_t NextHeader(View text, std::size_t pos) {
+    while (pos < text.size()) {
+      const Line<Unit> line = LineAt(text, pos);
       const View content = Content(text, line);
       const std::size_t first = content.find_first_not_of(Blanks<Unit>());
       if (first != content.npos && content[first] == Unit('[')) break;
-      end = line.next;
-    }
-    open_ = Section{header.begin, end, String(text.substr(header.begin, end - header.begin))};
-  }
-
-  void Close() {
-    KeepFirstState();
-    text_.replace(open_->begin, open_->end - open_->begin, open_->units);
-    open_.reset();
+      pos = line.next;
+    }
+    return pos;
+  }
+
+  // Holds apart, at index, the section whose header line starts at begin in
+  // text_, the first of its name: to the next header line, or to limit,
+  // where the next held section or the end of text_ is.
+  void Open(std::size_t index, std::size_t begin, std::size_t limit) {
+    const View text = View(text_).substr(0, limit);
+    const std::size_t end = NextHeader(text, LineAt(text, begin).next);
+    held_.insert(held_.begin() + static_cast<std::ptrdiff_t>(index),
+                 Section{begin, end, String(text.substr(begin, end - begin)), true});
   }
 
   struct Section {
     std::size_t begin;  // where it stands in text_
     std::size_t end;
     String units;  // as edited
+    bool first;    // known to be the first of its name in the file
   };
 
-  String text_;
-  std::optional<String> first_;  // the units it was made from, once text_ changed
-  std::optional<Section> open_;
+  String text_;             // as made, then the sections added at the end
+  std::size_t first_size_;  // how many units of text_ it was made from
+  std::vector<Section> held_;  // in the order of the file
   bool after_mark_;
 };
 
